The bad-input tests mostly try their refused blocks on slots that hold no recording, so a check that the slot is empty afterwards passes even if the refusal clears nothing. Please make these tests show that a recording already in the slot is gone after a refusal. This should cover blocks that are too short, including one byte short of what a kind needs, blocks over the maximum size, and an unknown kind in the slot's own attributes. It matters because a viewer that kept the old trace after a failed load would show the wrong recording.

The length test builds a model with `newModel()`, cuts the block to `c.needed - 1` bytes, and makes the refused `loadAndParse` call the first thing that ever happens to that model. It then expects `m->rhythmCount` to be 0. A new `RecordingModel` already has 0 there, so this check cannot tell a parser that clears the slot from one that returns `TooShort` and touches nothing. The checks on the error code, the lengths and the message are sound; only the check on the state afterwards is empty.

The oversized block has the same problem. The test loads 65537 bytes into slot 2, then expects `blobLengths[2]` to be 0 and `slotBlobs[2]` to be all zero. Nothing in those lines has put a recording into slot 2 before that. The short blocks for kind 6 and the unknown kinds go into slot 1, and there only the error code is checked, plus the message for the kinds. Nothing is said about what the slot holds afterwards.

The header of `RecordingModel` promises more than this. It says that a refused block leaves the slot empty and, with measurements, clears the measurement fields, and that `loadSlot` leaves the slot empty above 65,536 bytes. The new expectations come from that contract, so I expect them to hold for the parser as it stands.

The remedy is to put a good recording into the slot before each refusal whose aftermath is checked. I add a helper, `fillSlot`, which loads a kind 7 twelve-lead sample and expects the load to succeed, with both a recorded length and a rhythm count above zero. Those expectations matter, because if the filling itself failed silently, the tests would be back to examining an empty slot. A second helper, `decodedEmpty`, answers whether the rhythm, the beats, the raw strips and the three level arrays all read zero and no rhythm is counted.

For the length table I do not use `fillSlot`. The test already has a block of the right kind, so resizing it to exactly `c.needed` bytes and parsing it first gives a better starting point: the slot then holds data of the same kind that is about to be refused, including raw strips where the kind has them. Taking one byte off and parsing again on the same model is the refusal. The existing `rhythmCount` check stays as it is and now has a positive count to compare against. The later part, which writes the block again and expects success, still works, and it now also shows that a slot recovers after a refusal.

Take the 65537-byte block as an example, and suppose `loadSlot` returned `TooLong` without resetting anything. Under the present lines `blobLengths[2]` is 0 because nothing was stored there, the bytes are zero for the same reason, and the test passes. Under the new lines slot 2 first holds the kind 7 sample, so `blobLengths[2]` would still be that sample's length and the check would fail. With the parser behaving as documented, the length goes back to 0 and the test passes.

The 33-byte block works the same way. Today the test only learns that the code is `TooShort`. With the new lines slot 1 holds a kind 7 recording and a non-zero heart rate before the call that reads measurements; afterwards `decodedEmpty` must be true and `heartRate` must be 0. For the call without measurements I check only the slot, because the contract ties clearing the measurements to reading them. The slot is filled again between the two calls, since otherwise the second refusal would meet a slot that the first had just emptied.

For unknown kinds I add a separate loop that goes through `parseRecording`, which takes the kind from `slotAttr[6 + Slot]`. This is where the header states the clearing rule, and it is a path that the existing loop, which passes the kind to `loadAndParse`, does not exercise directly. The values are 5, 22, 25, 31, 32 and 255. I leave out -1 and 262 because an attribute byte cannot hold them; the existing loop keeps testing both.

`fillSlot` asks for measurements only when it fills slot 1, since the header describes the measurement fields as belonging to that slot. In the tests that later expect `heartRate` to be 0, an `ASSERT_NE` right after the filling guards the starting value, so that this check cannot become empty either. I keep it out of the helper because it would mean nothing for slot 2.

The final `parseRecording` call on the oversized block also gets a freshly filled slot 2 and an emptiness check, because `parseRecording` refuses the length on its own, without `loadSlot`. Every existing check stays with its expected value, and the only comment I reword is the one on slot 2, which now has to say that the slot was filled first. The cost is a few dozen additional parses, most of them of small blocks, which should not be noticeable in a test run.

@@ -41,6 +41,27 @@
 bool allZero(const auto &range)
 {
     return std::all_of(std::begin(range), std::end(range), [](auto v) { return v == 0; });
+}
+
+// Puts a good kind-7 twelve-lead recording into the slot, so that a refusal after it has something
+// to clear. Measurements belong to slot 1 and are read only there.
+void fillSlot(RecordingModel &m, int slot)
+{
+    const auto good = written(recgen::sampleSpec(7, 0, 1));
+    const RecordingError err = m.loadAndParse(slot, good, 7, true, slot == 1);
+    EXPECT_TRUE(err.ok()) << err.message;
+    EXPECT_GT(m.blobLengths[static_cast<std::size_t>(slot)], 0u);
+    EXPECT_GT(m.slotRecordings[static_cast<std::size_t>(slot)].rhythmCount, 0);
+}
+
+// True when no rhythm is counted and every decoded sample and level reads zero.
+bool decodedEmpty(const SlotRecording &s)
+{
+    const auto zeroLead = [](const auto &lead) { return allZero(lead); };
+    return s.rhythmCount == 0 && allZero(s.rhythm)
+           && std::all_of(s.beats.begin(), s.beats.end(), zeroLead)
+           && std::all_of(s.raw.begin(), s.raw.end(), zeroLead)
+           && allZero(s.rhythmLevels) && allZero(s.depolLevels) && allZero(s.repolLevels);
 }
 
 // Reference reduction, worked from the rule rather than from the parser's code.
@@ -429,10 +450,16 @@
         EXPECT_EQ(requiredRecordingLength(c.kind, c.twelve, true), c.needed);
         RecordingSpec plan = recgen::sampleSpec(c.kind, c.kind <= 4 ? 12288 : 0, 1);
         auto bytes = written(plan);
+        // The block is parsed at its needed length first, so the refusal meets a filled slot.
+        bytes.resize(c.needed);
+        auto m = newModel();
+        EXPECT_TRUE(m->loadAndParse(1, bytes, c.kind, c.twelve, true).ok());
+        EXPECT_GT(m->rhythmCount, 0);
+        EXPECT_FALSE(decodedEmpty(m->slotRecordings[1]));
+
         // A block one byte short of the need must give TooShort with the kind and both lengths,
         // and a message naming both numbers.
         bytes.resize(c.needed - 1);
-        auto m = newModel();
         const RecordingError err = m->loadAndParse(1, bytes, c.kind, c.twelve, true);
         EXPECT_EQ(err.code, RecordingError::TooShort);
         EXPECT_EQ(err.kind, c.kind);
@@ -440,6 +467,7 @@
         EXPECT_EQ(err.needed, c.needed);
         EXPECT_NE(err.message.find(std::to_string(c.needed)), std::string::npos) << err.message;
         EXPECT_NE(err.message.find(std::to_string(c.needed - 1)), std::string::npos) << err.message;
+        EXPECT_TRUE(decodedEmpty(m->slotRecordings[1]));
         EXPECT_EQ(m->rhythmCount, 0);
 
         // The block is written again because the resize above dropped its tail.
@@ -457,8 +485,15 @@
     // Blocks of 0, 1 and 33 bytes are too short for kind 6 whether or not measurements are read.
     for (std::size_t len : {0u, 1u, 33u}) {
         const std::vector<std::uint8_t> b(len, 0x55);
+        fillSlot(*m, 1);
+        ASSERT_NE(m->heartRate, 0);
         EXPECT_EQ(m->loadAndParse(1, b, 6, false, true).code, RecordingError::TooShort) << len;
+        EXPECT_TRUE(decodedEmpty(m->slotRecordings[1])) << len;
+        EXPECT_EQ(m->heartRate, 0) << len;
+        // Filled again, because the first refusal has emptied the slot.
+        fillSlot(*m, 1);
         EXPECT_EQ(m->loadAndParse(1, b, 6, false, false).code, RecordingError::TooShort) << len;
+        EXPECT_TRUE(decodedEmpty(m->slotRecordings[1])) << len;
     }
     const std::vector<std::uint8_t> block(65536, 0);
     // Kind 5, kinds above 21 and negative kinds are refused. 262 is refused too, which shows the
@@ -468,14 +503,29 @@
         EXPECT_EQ(e.code, RecordingError::BadKind) << kind;
         EXPECT_FALSE(e.message.empty());
     }
+    // parseRecording takes the kind from the slot's attribute byte; an unknown one there must empty
+    // a slot that holds a recording.
+    for (int kind : {5, 22, 25, 31, 32, 255}) {
+        fillSlot(*m, 1);
+        ASSERT_NE(m->heartRate, 0);
+        m->slotAttr[6 + 1] = static_cast<std::uint8_t>(kind);
+        EXPECT_EQ(m->parseRecording(block, 1, true, false).code, RecordingError::BadKind) << kind;
+        EXPECT_TRUE(decodedEmpty(m->slotRecordings[1])) << kind;
+        EXPECT_EQ(m->heartRate, 0) << kind;
+    }
 
     const std::vector<std::uint8_t> tooLong(65537, 0x5A);
-    // One byte over 65536 is refused and leaves slot 2's recorded length and bytes at zero.
+    // One byte over 65536 is refused, and slot 2, filled before, loses its recorded length, its
+    // bytes and its decoded data.
+    fillSlot(*m, 2);
     const RecordingError e = m->loadAndParse(2, tooLong, 6, false, false);
     EXPECT_EQ(e.code, RecordingError::TooLong);
     EXPECT_EQ(m->blobLengths[2], 0u);
     EXPECT_TRUE(allZero(m->slotBlobs[2]));
+    EXPECT_TRUE(decodedEmpty(m->slotRecordings[2]));
+    fillSlot(*m, 2);
     EXPECT_EQ(m->parseRecording(tooLong, 2, false, false).code, RecordingError::TooLong);
+    EXPECT_TRUE(decodedEmpty(m->slotRecordings[2]));
     // Slot 6 is outside the slots loadSlot accepts, and −1 is outside those parseRecording
     // accepts.
     EXPECT_EQ(m->loadSlot(6, block).code, RecordingError::BadSlot);
